ApplyPaper recognises only the standard sheets. A paper code that the printer's driver assigns to a form of its own is ignored, and the previous size stays. Measures that match no standard sheet become an anonymous custom size, even if the driver offers a form of practically that size. Report templates for such forms can therefore print on the wrong paper. On a real printer, please make ApplyPaper select the driver's form in both cases. The paper then reads back with the form's own measures. Standard sheets, PDF output and sizes unknown to the driver must behave as they do now.

ApplyPaper has two ways to arrive at a size. If both PaperLength and PaperWidth are above 0, it builds a QPageSize from the measures with QPageSize::FuzzyMatch and sets it. Otherwise, if PaperSize is above 0 and is not kUserPaperSize, it passes the code to QPageSize::id and sets the result unless that is QPageSize::Custom. Both ways rely on Qt's table of standard sheets, and neither asks the printer that is about to receive the paper.

That is the cause of the gap. A driver can offer forms that the table does not contain, such as continuous paper or labels, each under a code of its own. QPageSize::id can only answer Custom for such a code, and ApplyPaper treats Custom as a reason to do nothing. By measures the outcome is milder: the printer gets a nameless custom size, although the driver may have a proper form for it.

Two inputs show this. Take PaperSize 130 with both measures 0, on a printer whose driver lists a form under 130. Today QPageSize::id(130) gives Custom, setPageSize is not called, and the job runs on whatever size was set before. With the driver consulted, the form under 130 is found and set. On a printer that lists nothing under 130, the size still stays as it is.

The second input is PaperWidth 2410 and PaperLength 930, which match no standard sheet. Today the printer is given a custom size of 241 by 93 mm. Suppose the driver describes its form in whole points, as 683 by 264. That comes to 2410 by 931 tenths of a millimetre, so the length is off by 1. An exact comparison would miss the right form, and for that reason I need a tolerance.

I set the tolerance at 10 tenths, that is 1 mm, on each side. Rounding to whole points costs less than 2 tenths, so the value also leaves room for templates whose measures are rounded to the millimetre. The deviation of a form is the larger of its two side deviations, and the form with the smallest deviation wins. Taking the first form within reach would be simpler, but it could choose a neighbour while an exact match stands further down the list.

Two forms can share the same measures and differ only in their feed or margins. For an equal deviation I let PaperSize decide: the form listed under that code replaces the one found so far. This applies only to a code above 0, because a driver size without a Windows code could otherwise count as named by settings that carry no code. The measures still take precedence over the code, as the comment in ApplyPaper says, and the code only breaks the tie.

The standard sheets have to come first in both branches. If FuzzyMatch recognises the measures, that sheet is set without a look at the driver, and a code known to QPageSize::id gives the same sheet as today. The reverse order would let a driver's variant of A4 displace plain A4 in templates that work now. It would also query the driver for every ordinary page, whereas now only the unusual sizes bear that cost.

The sizes come from QPrinterInfo::printerInfo for the printer's own name, through supportedPageSizes. I ask only when outputFormat is QPrinter::NativeFormat, because a PDF file has no driver whose forms could apply. For PDF output the list is therefore empty: an unknown code leaves the size alone, and unusual measures produce the same custom size as before. A native printer whose driver has no suitable form ends up the same way.

PaperOf raises the question of whether it should now report a form's own code. I leave it at kUserPaperSize for a Custom size. A driver's code means nothing to another driver, and these settings are what report templates store, so a private code written there could select a different form on another workstation. The code 256 together with the measures is portable, and ApplyPaper can find the form again from them. A comment at that line should record this choice, since the new lookup by code makes the question an obvious one.

The comparison and PaperOf must convert a QPageSize to tenths of a millimetre in the same way. I therefore move the conversion into one small function and let PaperOf use it with the same rounding, so its results do not change. There is one visible consequence: after a form has been chosen by measures, PaperOf gives the form's measures, so 2410 by 930 reads back as 2410 by 931 in the example. The margin form applies paper and reads it back, so it will probably show those numbers. Applying them again gives a deviation of 0 for that form, so the values do not drift any further.

I also consider having callers pass in the list of forms, or having ApplyPaper report that it found nothing. Both would alter a declared function that several units use, and every caller would need to know about drivers. The printer is already an argument, so the lookup can stay behind the existing signature. The orientation is still applied after the size, and a value other than 1 or 2 still keeps the present one.

Tests on a PDF printer can pin the parts that must not move: A4 by code and by measures, an unknown code such as 130 that leaves the size alone, and unusual measures that read back with code 256. The choice of a driver's form needs an installed printer that has one, so it has to be checked by hand on such a workstation. The cases worth trying there are a form by its code, measures a few tenths off, measures more than 1 mm off, and two forms of equal size told apart by the code.

@@ -2,16 +2,21 @@
  * Answers printer requests through one replaceable service pointer, falling back to the system's
  * printers while it is null. The system service keeps one current printer, built on first demand,
  * but builds each job printer anew, so settings changed on the current one do not reach a job. The
- * paper functions translate between a QPrinter's layout and TPaperSettings. The pointer is a plain
+ * paper functions translate between a QPrinter's layout and TPaperSettings; paper that is no
+ * standard sheet is looked up among the forms of the printer's driver. The pointer is a plain
  * global without a lock, and a service put there must outlive its stay.
  */
 #include "QZPrinters.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 TSystemPrinterService* SystemService()
@@ -93,18 +98,72 @@
 {
 }
 
+namespace {
+// How far each side of a form may lie from the measures asked for, in tenths of a millimetre.
+// Sizes kept in whole points seldom agree to the tenth, even for the right form.
+constexpr int kFormTolerance = 10;
+
+// Width and length in tenths of a millimetre, as TPaperSettings counts them.
+QSize TenthsOf(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
+}
+
+// The sizes that the printer's driver offers, its own forms among them. A PDF file has no driver.
+QList<QPageSize> DriverSizes(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+}
+
+// The size that the driver lists under the code; invalid when there is none.
+QPageSize FormByCode(const QPrinter& printer, int code)
+{
+    const QList<QPageSize> sizes = DriverSizes(printer);
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [code](const QPageSize& size) { return size.windowsId() == code; });
+    return found == sizes.end() ? QPageSize() : *found;
+}
+
+// The driver's size nearest to the paper's measures; invalid when none is within the tolerance.
+QPageSize FormByMeasures(const QPrinter& printer, const TPaperSettings& paper)
+{
+    const QList<QPageSize> sizes = DriverSizes(printer);
+    QPageSize best;
+    int bestOff = kFormTolerance + 1;
+    for (const QPageSize& size : sizes) {
+        const QSize tenths = TenthsOf(size);
+        const int off = std::max(std::abs(tenths.width() - paper.PaperWidth),
+                                 std::abs(tenths.height() - paper.PaperLength));
+        if (off > kFormTolerance)
+            continue;
+        // Of two forms equally near, the one that the paper code names is meant.
+        const bool named = paper.PaperSize > 0 && size.windowsId() == paper.PaperSize;
+        if (off < bestOff || (off == bestOff && named)) {
+            best = size;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+} // namespace
+
 TPaperSettings PaperOf(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
     TPaperSettings paper;
+    // A custom size goes as 256 even if it is a driver's form: the form's code means nothing to
+    // another driver, and ApplyPaper finds the form again by its measures.
     paper.PaperSize = size.id() == QPageSize::Custom || size.windowsId() == 0 ? kUserPaperSize : size.windowsId();
     paper.PaperOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     // QPageSize knows no orientation: A4 in landscape still gives 210 by 297 mm, hence width 2100
     // and length 2970.
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    paper.PaperWidth = int(std::lround(mm.width() * 10));
-    paper.PaperLength = int(std::lround(mm.height() * 10));
+    const QSize tenths = TenthsOf(size);
+    paper.PaperWidth = tenths.width();
+    paper.PaperLength = tenths.height();
     return paper;
 }
 
@@ -112,13 +171,18 @@
 {
     // Measures win over the code; code 256 without both measures leaves the size alone.
     if (paper.PaperLength > 0 && paper.PaperWidth > 0) {
-        // A standard sheet given by its measures is still that sheet.
-        printer.setPageSize(QPageSize(QSizeF(paper.PaperWidth / 10.0, paper.PaperLength / 10.0),
-                                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        // A standard sheet given by its measures is still that sheet; other measures take the
+        // driver's form of that size, or make a custom size where it has none.
+        const QPageSize sheet(QSizeF(paper.PaperWidth / 10.0, paper.PaperLength / 10.0),
+                              QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+        const QPageSize form = sheet.id() == QPageSize::Custom ? FormByMeasures(printer, paper) : QPageSize();
+        printer.setPageSize(form.isValid() ? form : sheet);
     } else if (paper.PaperSize > 0 && paper.PaperSize != kUserPaperSize) {
         const QPageSize::PageSizeId id = QPageSize::id(paper.PaperSize);
-        if (id != QPageSize::Custom)
-            printer.setPageSize(QPageSize(id));
+        // A code that is no standard sheet's may still be one of the driver's own.
+        const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : FormByCode(printer, paper.PaperSize);
+        if (size.isValid())
+            printer.setPageSize(size);
     }
     // Any other value, 0 included, keeps the printer's present orientation.
     if (paper.PaperOrientation == 1)
